Building the test corpus does far more work than its result needs. The translations of a whole catalogue are copied before they are split, each line is copied and decoded before the cheap tests that drop it, and the Thai corpus decodes each of its candidate lines a second time. The tests and the repair bench ask for these lines in several places, so the waste is repeated. Read each catalogue in one pass that copies only the lines it keeps and decodes a line at most once per occurrence. The returned lines and their order must stay exactly as they are.

The result of CatalogueLines is a sorted set of distinct lines, but most of the work on the way there produces text that is thrown away. ReadTranslations loads a file into data, then copies every translation out of it with substr and collects the copies in a vector. CatalogueLines walks that vector and makes another std::string for each line. Only after that does it find out whether the line is empty, invalid, pure ASCII or already known.

The order of the tests makes this worse. IsValidUtf8 allocates a vector of s.size() + 1 units and decodes the whole line into it, and it runs before the check for non-ASCII bytes. With nonAsciiOnly set, every ASCII line is therefore decoded just to be dropped by the next statement. A line that occurs in several catalogues is also copied and decoded at each occurrence, and only lines.insert notices that it is a repeat.

ThaiCorpus then starts over. It takes the finished vector of CatalogueLines("th", true), allocates a units vector for each line and decodes the same bytes again, although IsValidUtf8 has already produced those units and discarded them. A line that code page 874 cannot carry has by then been stored in the set, copied into the vector and decoded twice.

Neither function needs ownership of the text before the final decision. The bytes in data stay in place while one catalogue is processed, so a std::string_view into them can carry a translation and then a line through all the tests. I want the std::string to be created at one point, where the line enters the set.

I could have ReadTranslations return a vector of views, but the file contents are a local of that function, so the views would dangle when it returns. I split it instead: ReadFile returns the bytes, and ForEachTranslation takes those bytes and calls a visitor with each view. The caller holds data in the body of the directory loop, so it outlives every view made from it, and only one catalogue is in memory at a time.

Views into data cannot have their NULs replaced in place unless I modify the buffer, and rewriting the file's bytes while its tables are still being read is not something I want. ForEachLine therefore splits at either a newline or a NUL, with find_first_of over a two-character view. That view needs an explicit length of 2, because a constructor that looks for a terminator would stop at the NUL and leave only the newline.

The rest of the splitting has to behave as it does now. The loop still runs while start <= text.size(), so the text after the last break is included. One trailing CR is removed before the test for an empty line. Since a NUL becomes a newline today before the split, a CR in front of a NUL is removed today as well, and treating both characters as breaks preserves that.

To share the decoding between the two public functions, the directory walk becomes CollectLines, which takes a predicate on the decoded units. CatalogueLines passes one that accepts everything, and ThaiCorpus passes its existing test for Thai and for code page 874. The alternative of leaving ThaiCorpus as a filter over CatalogueLines would be a smaller change, but it would keep both the second decoding and the storage of lines that ThaiCorpus rejects. Keeping finished results between calls would not help either, because the first call would still do all of this work.

Inside CollectLines the tests run from cheap to expensive. The ASCII test comes first when nonAsciiOnly asks for it, then a lower_bound in the set, and only then the decoding and the predicate. All of these tests must hold for a line to be kept, so their order cannot change the outcome. Skipping a line that is already in the set is safe too, because identical bytes have already passed the same tests.

The lookup should not build a std::string just to compare, so the set uses std::less<> and accepts a view directly. The iterator from lower_bound then serves as the hint for emplace_hint, which avoids a second search on insertion. std::less<> orders a string against a view as it orders two strings, so the sorting stays the same. A line that the predicate rejects is not remembered, so it is decoded again if it occurs again. I accept that, since a second set of rejected lines would bring back the copies I am removing.

The decoding buffer becomes one std::u16string that DecodeUtf8 resizes to line.size() before the call and to d.written after it. One unit per byte is enough, because no UTF-8 sequence yields more units than it has bytes, and Utf8ToUtf16 asks for exactly that much room. The predicate receives units with the right length, so the loop in ThaiCorpus can run to units.size() instead of d.written. It only ever sees lines that decoded without an error.

Take the ASCII line "File not found" with nonAsciiOnly set. It has 14 bytes, so the present code copies it, allocates 15 units, decodes all 14 and then drops it. With the new order the scan finds no byte of 0x80 or above and the line is dropped with no copy and no decoding. A translation "a\r\nb\0c" gives the lines "a", "b" and "c" under both versions when nonAsciiOnly is false.

Now take the line "กขé" in ThaiCorpus. It has 8 bytes and gives 3 units. Today it passes CatalogueLines, is stored and is decoded twice, each time into a buffer of 9 units. The loop then sets thai to true and encodable to false, since code page 874 has no é, and the line is left out. In the new code it is decoded once, the predicate returns false for the same reason, and it never enters the set.

The callers need no change. The bench and several tests take ThaiCorpus() as a vector of strings, and other tests call CatalogueLines with either value of nonAsciiOnly, and both signatures stay as they are. A test should pin down that ThaiCorpus() equals the lines of CatalogueLines("th", true) that pass the Thai and code page 874 conditions, in the same order. It should also check that the result is strictly ascending, which covers both the sorting and the removal of repeats. A language without a catalogue folder should still give an empty vector, because the directory loop keeps its error_code form.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "cp874.h"
 #include "utf8.h"
@@ -29,16 +31,21 @@
     return swap ? __builtin_bswap32(w) : w;
 }
 
-// The translations of one catalogue, the header entry left out.
-std::vector<std::string> ReadTranslations(const std::filesystem::path& path) {
+std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> out;
+    return data;
+}
+
+// Calls visit(text) for each translation of the catalogue whose bytes are `data`, the header entry
+// left out. `text` is a view into `data`, with the NULs between plural forms still in it.
+template <typename Visit>
+void ForEachTranslation(const std::string& data, Visit visit) {
     // Data this short cannot hold the header, and the file gives no translations.
-    if (data.size() < 28) return out;
+    if (data.size() < 28) return;
     bool swap = false;
     if (Word(data, 0, false) != kMoMagic) {
-        if (Word(data, 0, true) != kMoMagic) return out;
+        if (Word(data, 0, true) != kMoMagic) return;
         swap = true;
     }
     const uint32_t count = Word(data, 8, swap);
@@ -53,76 +60,94 @@
         // The sum is taken in 64 bits so that a large offset plus its length cannot wrap around
         // and pass the bound.
         if (idLength == 0 || offset + static_cast<uint64_t>(length) > data.size()) continue;
-        std::string text = data.substr(offset, length);
-        // Plural forms are separated by NUL; turning each NUL into a newline lets CatalogueLines
-        // split forms and lines alike.
-        std::replace(text.begin(), text.end(), '\0', '\n');
-        out.push_back(std::move(text));
+        visit(std::string_view(data).substr(offset, length));
     }
-    return out;
 }
 
-bool IsValidUtf8(const std::string& s) {
-    std::vector<char16_t> units(s.size() + 1);
-    return !Utf8ToUtf16(reinterpret_cast<const unsigned char*>(s.data()), s.size(), true, units.data())
-                .invalid;
+// Calls visit(line) for each non-empty line of `text`, as a view into it.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    // Plural forms are separated by NUL; a NUL ends a line just as a newline does, which splits
+    // forms and lines alike.
+    constexpr std::string_view kBreaks("\n\0", 2);
+    size_t start = 0;
+    // The <= takes the text after the last break as well: "a\nb" gives "a" and "b", and a trailing
+    // newline gives an empty last line that is dropped below.
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(kBreaks, start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        // A CRLF ending leaves its CR behind after the split; it is removed before the test for an
+        // empty line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) visit(line);
+    }
 }
 
-}  // namespace
+bool HasNonAscii(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
-std::vector<std::string> CatalogueLines(const std::string& language, bool nonAsciiOnly) {
+// Decodes `line` into *units; false where it is not valid UTF-8.
+bool DecodeUtf8(std::string_view line, std::u16string* units) {
+    // One unit per byte is enough, since no UTF-8 sequence yields more units than it has bytes.
+    units->resize(line.size());
+    const Utf8Decoded d = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(line.data()),
+                                      line.size(), true, units->data());
+    units->resize(d.written);
+    return !d.invalid;
+}
+
+// The distinct valid lines of every catalogue of `language` whose UTF-16 units pass keep(units),
+// sorted; with `nonAsciiOnly`, only lines with a character beyond ASCII.
+template <typename Keep>
+std::vector<std::string> CollectLines(const std::string& language, bool nonAsciiOnly, Keep keep) {
     namespace fs = std::filesystem;
-    std::set<std::string> lines;
+    // std::less<> lets a view be looked up without making a string of it.
+    std::set<std::string, std::less<>> lines;
+    std::u16string units;
     const fs::path dir = fs::path("/usr/share/locale") / language / "LC_MESSAGES";
     std::error_code ec;
     // With the error_code form, a missing language directory gives an empty loop instead of an
     // exception.
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (entry.path().extension() != ".mo") continue;
-        for (const std::string& text : ReadTranslations(entry.path())) {
-            size_t start = 0;
-            // The <= takes the text after the last newline as well: "a\nb" gives "a" and "b", and
-            // a trailing newline gives an empty last line that is dropped below.
-            while (start <= text.size()) {
-                size_t end = text.find('\n', start);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(start, end - start);
-                start = end + 1;
-                // A CRLF ending leaves its CR behind after the split on newlines; it is removed
-                // before the test for an empty line.
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.empty() || !IsValidUtf8(line)) continue;
-                const bool nonAscii = std::any_of(line.begin(), line.end(),
-                                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-                if (nonAsciiOnly && !nonAscii) continue;
+        // Every view below points into `data`; a line is copied only when it enters the set.
+        const std::string data = ReadFile(entry.path());
+        ForEachTranslation(data, [&](std::string_view text) {
+            ForEachLine(text, [&](std::string_view line) {
+                if (nonAsciiOnly && !HasNonAscii(line)) return;
                 // The set drops lines repeated across catalogues and sorts them, so the result
                 // does not depend on the order in which the directory lists its files.
-                lines.insert(std::move(line));
-            }
-        }
+                const auto at = lines.lower_bound(line);
+                if (at != lines.end() && *at == line) return;
+                if (DecodeUtf8(line, &units) && keep(units)) lines.emplace_hint(at, line);
+            });
+        });
     }
     return {lines.begin(), lines.end()};
 }
 
+}  // namespace
+
+std::vector<std::string> CatalogueLines(const std::string& language, bool nonAsciiOnly) {
+    return CollectLines(language, nonAsciiOnly, [](const std::u16string&) { return true; });
+}
+
 std::vector<std::string> ThaiCorpus() {
-    std::vector<std::string> out;
-    for (std::string& line : CatalogueLines("th", true)) {
-        // One unit per byte is enough, since no UTF-8 sequence yields more units than it has
-        // bytes.
-        std::vector<char16_t> units(line.size() + 1);
-        const Utf8Decoded d = Utf8ToUtf16(reinterpret_cast<const unsigned char*>(line.data()),
-                                          line.size(), true, units.data());
+    return CollectLines("th", true, [](const std::u16string& units) {
         bool thai = false, encodable = true;
-        for (size_t i = 0; i < d.written; ++i) {
+        for (size_t i = 0; i < units.size(); ++i) {
             // A line is kept only if at least one unit is Thai and every unit is ASCII or has a
             // code page 874 byte of 0x80 or above; Cp874ByteOf's -1 for a missing character fails
             // that test.
             thai |= units[i] >= 0x0E01 && units[i] <= 0x0E5B;
             encodable &= units[i] < 0x80 || Cp874ByteOf(units[i]) >= 0x80;
         }
-        if (thai && encodable) out.push_back(std::move(line));
-    }
-    return out;
+        return thai && encodable;
+    });
 }
 
 bool IsHeldOutLine(const std::string& line) {
